When kwillo-cli refuses a command, the tests check that refusal differently from place to place. The refused `show` runs are not checked for changes to the data at all. The bad-input cases compare the data once after the last case, so a failure cannot say which command did the damage. Refused `add`, refused `show`, the bad-input cases and the all-or-nothing `add` cases should each be held to the same standard after their own run: exit status, message, empty standard output, and unchanged notes and settings. A failure should name the command and its input.

Four tests here deal with commands that kwillo-cli must turn down, and each spells out by hand what a refusal looks like. The common part is the exit status, a fragment of standard error and an empty standard output. What differs is whether anyone looks at the data afterwards, and when. That difference has no reason in the program, because a refused command should leave the data alone whichever command it is.

The weakest of the four is the loop over `refused` in the `show` test. It compares the status, looks for the message and expects no output, and then goes on to the next entry. If a wrong password had a side effect on the stored note, this loop would still pass. `show` only reads, so a change there would be a serious bug, and an extra comparison is a cheap way to notice it.

The bad-input test does compare the data, but in a way that gives little help. It takes `before` once, runs its whole table on one folder, and compares the snapshot after the loop. Its own comment admits that a mismatch says some case changed the data, but not which. The `SCOPED_TRACE` with the arguments is no help there, since it lives inside the loop body and is gone by the time the last comparison runs. The check on `out` has the same defect, because several cases name that target.

The loop of refused `add` runs follows the same pattern on a smaller scale: three runs, then one comparison. The all-or-nothing test takes another route. It checks that `data.notes()` is empty and that settings.json is not a regular file, without comparing the folder before and after the run.

I want one description of a refusal and one function that checks it. `Refusal` holds the arguments, the optional input, the status and the message, which are exactly the four members that the `show` table and the bad-input table already declare as unnamed structs. Their entries therefore fit the named type as they stand, and only the head of each table changes. `expect_refused` takes a folder and a `Refusal`, takes a snapshot, runs the command, makes the three checks on the run and compares a second snapshot with the first.

A smaller remedy would be to move the comparison into the bad-input loop and leave the others as they are. That would mend the naming problem in one test, but the `show` loop would still have no comparison, and the next table of refusals would again be free to forget one. I also consider giving each case its own fresh folder. That would isolate the cases, but it means rebuilding the notes and the input files for every entry, and it is not needed once each run is compared with the state right before it.

Taking the snapshot right before each run matters for the reports. If I kept a single `before` from the start of the table, the first case that changed something would make every later case fail as well, and the real culprit would be buried among them. With a fresh one per run, only the run that changed the data fails this comparison. The price is two snapshots for each entry, which is small beside starting a process for it.

The trace has to carry the input as well as the arguments. The first two entries of the `show` table both use `show_locked` and both expect status 1 and "密码错误"; they differ only in what goes to standard input. I percent-encode the input, because one of those inputs is "lockpw \n", and the blank at its end is the whole point of the case. Printed raw, it would be invisible in a report. When there is no input, the trace says "closed".

Take that first entry, the input "lockpw \n". Under the present lines the run has to give status 1, the fragment "密码错误" and no output, and nothing else is examined. If the program also changed the note during that run, the test would pass. Under the new lines the same three checks hold, and the second snapshot must equal the first. A change would fail that comparison, with a trace that ends in "with input: lockpw%20%0A".

The second example is the first bad-input case, an import of `backup` with the input "wrong\n". Suppose that a faulty import stored a note before it noticed the wrong password. Today all three checks in the loop could pass for that case, and the failure would come from the comparison after the loop, without a trace. With the new lines the comparison fails directly after that import, and the trace shows its arguments and "wrong%0A". The next case starts from the altered folder and passes if it changes nothing itself.

In the bad-input test I also move the check on `out` into the loop. The target stays the same for all cases, so if one of them left a partial file, the check would go on failing for the cases after it. That is acceptable, because the first report in the output is then the one to read, and it carries the arguments. Deleting the file between cases would make the later reports cleaner, but it adds a step that is useful only while the test is already failing.

The all-or-nothing test needs some care. I pass the `add` arguments with closed input and status 1 to the shared function, but I keep both checks that follow, because they say something a comparison does not: that the folder ends up without a note and without a settings file. In the first case settings.json is a folder, not a file, so I rely on `read_file` giving empty bytes for it, as it does for a missing file. A folder that has no database before the run and one without any notes after it should give the same snapshot; this rests on how `snapshot` handles a missing database.

There is one real sharpening in that test. The snapshot is meant to cover the trash too, whereas `notes()` reads the active notes only. An `add` whose pin fails could therefore pass today by moving the inserted note to the trash. The comment above the test promises that no note is left behind, so that outcome would be wrong. The program probably inserts and pins within one transaction, in which case the stricter comparison holds.

The tests should pin down that each of these refusals, taken alone, gives its status and message, prints nothing on standard output and changes neither the notes nor the settings. All present statuses and message fragments stay as they are, and no existing check is given up. The two comments that describe a single comparison at the end become false, so they have to describe the comparison after each run instead. The includes already cover what the new code uses.

@@ -151,6 +151,33 @@
 // The newline only ends the line and is not part of the password.
 QByteArray password_line(const QString& password = PASSWORD) { return password.toUtf8() + '\n'; }
 
+// One command line that the program has to refuse, and how the refusal shows.
+struct Refusal {
+  QStringList args;
+  std::optional<QByteArray> input;  // as for run_cli: none means a closed standard input
+  int status;                       // 1: failed while being carried out, 2: a wrong command line
+  const char* message;              // a fragment of standard error
+};
+
+// Runs the command on the folder and checks all that holds for any refusal: the exit status, the
+// message, an empty standard output, and notes and settings that are the same as before the run.
+void expect_refused(const DataFolder& data, const Refusal& refusal) {
+  // Two cases may differ in their input alone, so the trace names it too. Percent encoding keeps a
+  // blank or a line break at its end visible.
+  const QByteArray input = refusal.input ? refusal.input->toPercentEncoding() : QByteArray("closed");
+  SCOPED_TRACE(refusal.args.join(' ').toStdString() + " with input: " + input.toStdString());
+
+  // Taken anew for each run, so that only the run that changed the data fails the comparison, and
+  // not every run after it.
+  const QByteArray before = data.snapshot();
+  const CliRun run = data.cli(refusal.args, refusal.input);
+  EXPECT_EQ(run.status, refusal.status);
+  EXPECT_TRUE(run.err_text().contains(QString::fromUtf8(refusal.message))) << run.err.toStdString();
+  // A refusal goes to standard error only, so nothing of a note reaches a pipe.
+  EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+  EXPECT_EQ(data.snapshot(), before) << "the refused command changed the notes or the settings";
+}
+
 // A folder with an unlocked pinned note, a two-line note and a locked note.
 class CliTest : public ::testing::Test {
  protected:
@@ -210,21 +237,18 @@
   EXPECT_EQ(notes[2].tag, QStringLiteral("随手"));                    // the last tag of the list
   EXPECT_EQ(notes[3].content, QStringLiteral("hello world"));
 
-  const QByteArray before = data.snapshot();
   // Three ways to have no text: an ideographic space among blanks, white space on standard input,
   // and closed input. The last one also names a new tag, which must not be saved for a note that
-  // was refused; the snapshot covers settings.json for that.
-  for (const auto& [args, input] : std::vector<std::pair<QStringList, std::optional<QByteArray>>>{
-           {{QStringLiteral("add"), QStringLiteral(" \u3000 ")}, std::nullopt},
-           {{QStringLiteral("add")}, QByteArray(" \n\t\n")},
-           {{QStringLiteral("add"), QStringLiteral("--tag"), QStringLiteral("新"), QStringLiteral("-")},
-            std::nullopt}}) {
-    const CliRun refused = data.cli(args, input);
-    EXPECT_EQ(refused.status, 1);
-    EXPECT_TRUE(refused.err_text().contains(QStringLiteral("内容不能为空")));
-    EXPECT_TRUE(refused.out.isEmpty());
-  }
-  EXPECT_EQ(data.snapshot(), before);
+  // was refused; expect_refused compares settings.json for that after each run.
+  const Refusal refused[] = {
+      {{QStringLiteral("add"), QStringLiteral(" \u3000 ")}, std::nullopt, 1, "内容不能为空"},
+      {{QStringLiteral("add")}, QByteArray(" \n\t\n"), 1, "内容不能为空"},
+      {{QStringLiteral("add"), QStringLiteral("--tag"), QStringLiteral("新"), QStringLiteral("-")},
+       std::nullopt,
+       1,
+       "内容不能为空"},
+  };
+  for (const Refusal& refusal : refused) expect_refused(data, refusal);
 }
 
 // ------------------------------------------------------------ list, show
@@ -308,12 +332,7 @@
   // Exit status 1 is a refused request, such as a wrong password or an id without a note; 2 is a
   // wrong command line, such as "abc" where a number belongs. "lockpw " with a blank at the end is
   // a wrong password, so the line must not be trimmed.
-  const struct {
-    QStringList args;
-    std::optional<QByteArray> input;
-    int status;
-    const char* message;
-  } refused[] = {
+  const Refusal refused[] = {
       {show_locked, QByteArray("lockpw \n"), 1, "密码错误"},
       {show_locked, QByteArray(""), 1, "密码错误"},
       {{QStringLiteral("show"), QString::number(locked_)},
@@ -323,13 +342,7 @@
       {{QStringLiteral("show"), QStringLiteral("999")}, std::nullopt, 1, "999"},
       {{QStringLiteral("show"), QStringLiteral("abc")}, std::nullopt, 2, "abc"},
   };
-  for (const auto& r : refused) {
-    const CliRun run = data_.cli(r.args, r.input);
-    EXPECT_EQ(run.status, r.status) << r.message;
-    EXPECT_TRUE(run.err_text().contains(QString::fromUtf8(r.message))) << run.err.toStdString();
-    // A refusal goes to standard error only, so nothing of the note reaches a pipe.
-    EXPECT_TRUE(run.out.isEmpty());
-  }
+  for (const Refusal& refusal : refused) expect_refused(data_, refusal);
 }
 
 // -------------------------------------------------------- export, import
@@ -500,12 +513,7 @@
   // Status 1 is for requests that failed while being carried out, 2 for command lines that are
   // wrong in themselves. The message is only a fragment of standard error, often the option or
   // file at fault, so the rest of the wording may change freely.
-  const struct {
-    QStringList args;
-    std::optional<QByteArray> input;
-    int status;
-    const char* message;
-  } cases[] = {
+  const Refusal cases[] = {
       {{QStringLiteral("import"), pw, backup}, QByteArray("wrong\n"), 1, "密码错误"},
       {{QStringLiteral("import"), pw, damaged}, password_line(), 1, "文件格式错误"},
       {{QStringLiteral("import"), missing}, std::nullopt, 1, "导入失败"},
@@ -554,22 +562,14 @@
        2,
        "--password"},
   };
-  // Taken after the input files are written. It covers the notes and settings.json, not those
-  // files.
-  const QByteArray before = data_.snapshot();
-  // All cases run on the same folder and the snapshot is compared once at the end, so a mismatch
-  // says that some case changed the data, but not which.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.args.join(' ').toStdString());
-    const CliRun run = data_.cli(c.args, c.input);
-    EXPECT_EQ(run.status, c.status);
-    EXPECT_TRUE(run.err_text().contains(QString::fromUtf8(c.message))) << run.err.toStdString();
-    EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
-  }
-  EXPECT_EQ(data_.snapshot(), before);
-  // Several cases name this target and fail on the password or on the options. None of them may
-  // leave an empty or partial file behind.
-  EXPECT_FALSE(QFileInfo::exists(out));
+  // All cases run on the same folder. The notes and settings.json, though not the input files, are
+  // compared after each case, so a mismatch names the case that changed the data.
+  for (const Refusal& refusal : cases) {
+    expect_refused(data_, refusal);
+    // Several cases name this target and fail on the password or on the options. None of them may
+    // leave an empty or partial file behind; the first report names the case that did.
+    EXPECT_FALSE(QFileInfo::exists(out)) << refusal.args.join(' ').toStdString();
+  }
 }
 
 TEST(CliHelp, EveryCommandHasHelp) {
@@ -667,10 +667,9 @@
     SCOPED_TRACE(c.name);
     DataFolder data;
     c.prepare(data);
-    const CliRun run = data.cli(QStringList{QStringLiteral("add")} + c.args);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
-    EXPECT_TRUE(run.err_text().contains(QString::fromUtf8(c.message))) << run.err.toStdString();
+    // The comparison in here covers the trash as well, so a note that was only moved there does not
+    // count as taken back.
+    expect_refused(data, {QStringList{QStringLiteral("add")} + c.args, std::nullopt, 1, c.message});
     EXPECT_TRUE(data.notes().empty());
     // isFile is used instead of exists because the first case has put a folder under this name.
     EXPECT_FALSE(QFileInfo(data.file(QStringLiteral("settings.json"))).isFile());
